The IOMeter tests feed the input and output side from the same level and the same peak. A meter that showed the input's readings on its output side would therefore still pass. The output's hold and fall go unchecked too, as does its number turning red. The tests should tell the two sides apart: each side rises with its own level, the output keeps holding while the input falls and then falls on its own hold, each side shows its own peak, and the output turns red by itself. Every check made today on the input side must remain.

Both IOMeter tests declare one level and one peak, and build the meter from four lambdas of which the last two repeat the first two. The constructor takes input level, input peak, output level and output peak in that order, so the output side receives exactly the readings of the input side. Whatever the tests then read from shownInput or shownOutput, the two sides cannot be told apart.

That defeats the purpose of having a test on a two-sided readout. If the meter polled the input sources for its output, or fed them in the wrong order, the numbers would come out the same. The hold and fall checks read only shownInput, and the only number expected from shownOutput in the second test is the clamped 12.0. A mistake confined to the output side has almost nowhere to show itself.

Take the first poll of the first test. Under the present lines the level is -20 for both sides, so a correct meter shows -17 on both, and so does a meter whose output reads the input level. With the output level at -26 instead, a correct meter shows -17 and -23, because display mode 1 adds 3 dB. The crossed meter shows -17 twice and fails the check on shownOutput.

The straightforward cure is to give each side its own pair of variables in both tests. I could instead add a separate test for the output and leave these two alone, but a test that moves only one side would repeat most of the existing sequence and still say little about whether the sides are independent. Running both sides through one meter, with their changes at different moments, checks the output's behaviour and its separation from the input together.

In the first test the input rises to -3 while the output stays at -23, and one poll later the output rises to -3 as well. After that both levels drop to -20. I deliberately give both sides the same end points for the fall, because the comment there says the input goes 14 dB from -3 to -17 in exactly 11 polls. The output then repeats a fall whose length is already pinned, and I need not assume how the ramp treats other distances.

The extra poll for the output's rise has a small side effect. The loop of 19 polls is described as lying within the 1000 ms hold, but the input has now been polled once more since its own rise than the output has since its rise, roughly speaking. Since the callbacks are called by hand, what matters is that no hold timer callback has been made, so the comment should say that instead of quoting a duration. Both sides are expected at -3 after the loop.

The independence of the holds shows best right after the input's fall. Once those 11 polls are counted, the output has been polled just as often with a level of -20, yet its own hold timer has not fired, so it must still show -3. A meter with one shared hold would already show -17 there. Then I call the callback with outputHoldTimer, poll ten times and expect a reading still above -17, and poll once more and expect -17. The input is checked again at the end, since further polls at its target must leave it where it is.

In the second test the input level stays at -80 while only the output level goes to 10. The output is then clamped to 12 as today, and the input has to remain at -60 through the same poll. The peaks differ as well: 20 for the input and -30 for the output. Switching to mode 0 without a new poll must give 12 and -30, whereas with the shared peak both sides would give 12. I avoid an output peak below the bottom of the range, because nothing in these checks says how a peak is clamped there.

The colour check counts red pixels in the leftmost 120 columns, where the input's number probably stands. I do not want to assume exactly where the output's number begins, so the helper takes the number of columns to count. The existing checks keep 120. For the output I count over the full width of 300 with only the input at 0.0, then set the output peak to 0.0 and expect more red than before. If one colour served both numbers, the first full-width count would already include the output's number, and the second would not grow as expected.

Nothing in the meter itself needs to change. The added expectations rest on the 3 dB offset, the hold, the 11-poll fall and the clamping that the tests already state, applied to the other side. The input side keeps its expected values: -17, -3, the 11 polls, -60, 12, and the red counts of zero and above 10. The one assumption that depends on painting is that the two numbers take their colours separately, which matches how the meter's header describes the readout.

@@ -105,21 +105,29 @@
 
 TEST (IOMeter, LevelsRiseAtOnceHoldAndFallSlowly)
 {
-    float level = -20.0f, peak = -30.0f;
-    IOMeter meter ([&] { return level; }, [&] { return peak; }, [&] { return level; }, [&] { return peak; });
+    // Each side has sources of its own, so a side that read the other's would show a wrong number.
+    float inputLevel = -20.0f, inputPeak = -30.0f, outputLevel = -26.0f, outputPeak = -40.0f;
+    IOMeter meter ([&] { return inputLevel; }, [&] { return inputPeak; },
+                   [&] { return outputLevel; }, [&] { return outputPeak; });
     meter.displayMode = 1;
 
     meter.timerCallback (IOMeter::pollTimer);
     // A level of -20 dB is shown as -17 dB: in display mode 1 the level reading has 3 dB added.
     EXPECT_FLOAT_EQ (meter.shownInput(), -17.0f);
-    level = -6.0f;
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -23.0f);
+    inputLevel = -6.0f;
     meter.timerCallback (IOMeter::pollTimer);
     EXPECT_FLOAT_EQ (meter.shownInput(), -3.0f); // 3 dB added, at once
-
-    level = -20.0f;
-    for (int tick = 0; tick < 19; ++tick) // within the 1000 ms hold
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -23.0f); // its own level has not risen
+    outputLevel = -6.0f;
+    meter.timerCallback (IOMeter::pollTimer);
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -3.0f);
+
+    inputLevel = outputLevel = -20.0f;
+    for (int tick = 0; tick < 19; ++tick) // neither hold timer has fired yet
         meter.timerCallback (IOMeter::pollTimer);
     EXPECT_FLOAT_EQ (meter.shownInput(), -3.0f);
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -3.0f);
 
     // Poll ticks alone never end the hold; once the hold timer fires, each poll lets the reading
     // fall toward the current -17 dB.
@@ -134,48 +142,70 @@
     // of going below it.
     EXPECT_EQ (ticks, 11);
     EXPECT_FLOAT_EQ (meter.shownInput(), -17.0f);
+    // The output was polled just as often, but its own hold timer has not fired.
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -3.0f);
+
+    // Once it fires, the output falls the same 14 dB in the same 11 polls; the input stays put.
+    meter.timerCallback (IOMeter::outputHoldTimer);
+    for (int tick = 0; tick < 10; ++tick)
+        meter.timerCallback (IOMeter::pollTimer);
+    EXPECT_GT (meter.shownOutput(), -17.0f);
+    meter.timerCallback (IOMeter::pollTimer);
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -17.0f);
+    EXPECT_FLOAT_EQ (meter.shownInput(), -17.0f);
 }
 
 TEST (IOMeter, ReadoutsAreClampedAndPeaksShowUnsmoothed)
 {
-    float level = -80.0f, peak = 20.0f;
-    IOMeter meter ([&] { return level; }, [&] { return peak; }, [&] { return level; }, [&] { return peak; });
+    float inputLevel = -80.0f, inputPeak = 20.0f, outputLevel = -80.0f, outputPeak = -30.0f;
+    IOMeter meter ([&] { return inputLevel; }, [&] { return inputPeak; },
+                   [&] { return outputLevel; }, [&] { return outputPeak; });
     meter.displayMode = 1;
     meter.timerCallback (IOMeter::pollTimer);
     // -80 dB, even with 3 dB added, is below the bottom of the range and is shown as -60.
     EXPECT_FLOAT_EQ (meter.shownInput(), -60.0f);
-    level = 10.0f;
+    outputLevel = 10.0f;
     meter.timerCallback (IOMeter::pollTimer);
     // 10 dB plus 3 dB is above the top of the range, so 12 is shown.
     EXPECT_FLOAT_EQ (meter.shownOutput(), 12.0f);
+    EXPECT_FLOAT_EQ (meter.shownInput(), -60.0f); // its own level is still -80 dB
 
     meter.displayMode = 0;
     // Changing the mode with no new poll switches to the peak already read: 20 dB, clamped to 12.
     EXPECT_FLOAT_EQ (meter.shownInput(), 12.0f);
-    peak = -0.5f;
+    EXPECT_FLOAT_EQ (meter.shownOutput(), -30.0f); // the output's own peak, within the range
+    inputPeak = -0.5f;
     meter.timerCallback (IOMeter::pollTimer);
     // A peak is shown as it is read, with no 3 dB added and no smoothing.
     EXPECT_FLOAT_EQ (meter.shownInput(), -0.5f);
 
     // Red from a peak of 0.0 up.
-    auto redPixels = [&]
+    auto redPixels = [&] (int columns)
     {
         meter.setSize (300, 35);
         const auto image = snapshot (meter);
         int n = 0;
         for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 120; ++x)
+            for (int x = 0; x < columns; ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                // Counts opaque, strongly red pixels in the leftmost 120 columns.
+                // Counts opaque, strongly red pixels in the given number of leftmost columns.
                 n += (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60) ? 1 : 0;
             }
         return n;
     };
-    EXPECT_EQ (redPixels(), 0);
-    peak = 0.0f;
-    meter.timerCallback (IOMeter::pollTimer);
-    EXPECT_GT (redPixels(), 10);
+    EXPECT_EQ (redPixels (120), 0);
+    inputPeak = 0.0f;
+    meter.timerCallback (IOMeter::pollTimer);
+    EXPECT_GT (redPixels (120), 10);
+
+    // The output is still at -30 dB here; its number turning red adds to the count over the full
+    // width.
+    const int inputAlone = redPixels (300);
+    outputPeak = 0.0f;
+    meter.timerCallback (IOMeter::pollTimer);
+    EXPECT_FLOAT_EQ (meter.shownOutput(), 0.0f);
+    EXPECT_GT (redPixels (300), inputAlone);
 }
 
 TEST (LabelComponent, FadesInHoldsAndFadesOutOnlyWhenAsked)
